The skip-vote checks do not cover a caller who comes in while a question is open and some players have already voted to skip it. Pin down that the question goes on until the newcomer votes too, so that a change to the vote counting cannot silently leave late callers out.

The skip checks that end just above the settings round work with two lines: at second 5 line 1 gets the time-up text, and line 2 gets Ann's announcement followed by the same text. The comment on the settings round describes callers who come in during the Hamlet question, but the skip votes it describes belong to the Cairo question, when all four are already in. The vote on the very question a caller walks into is therefore the gap. A count of the players fixed at the first vote would probably pass both scenarios and still ignore the newcomer.

I add a separate case on `RoundOnTestClock` instead of stretching the settings round. That round is described as the one the game's own settings are tried on, so an extra vote there would mix two subjects. The test clock can already mark a caller's line through `joins` and type lines through `typed`, so no new helper is needed.

The order of events matters. Ann votes at second 5, Cy comes in on line 3 at second 6, Bob votes at second 8 and Cy at second 10. If Cy did not count, Bob's vote would complete the set and `play()` would return 8; the case expects 10. At second 8 lines 1 and 3 must receive exactly Bob's announcement, with no time-up text after it. At second 10 lines 1 and 2 must receive Cy's announcement followed by `TIME_UP`, and line 3 only `TIME_UP`. `answered` must stay 0, because a skipped question is not an answered one.

I leave the receipts at second 6 unchecked, since the texts sent on admission are not what this case is about. Admitting Cy probably also leaves a request for the BBS, such as the pid watch, so the case ends with `settle()`, which serves the request queue before the fixture checks that nothing is left behind. The opening comment lists what the tests cover, so it should mention the newcomer as well.

@@ -1,7 +1,7 @@
 /*
  * test_round.cpp - one question's timetable on a test clock: the displays,
- * right answers early and late, skip votes, and a file whose questions
- * cannot be read.
+ * right answers early and late, skip votes, also with a caller who comes in
+ * during the question, and a file whose questions cannot be read.
  */
 #include "play_test.h"
 
@@ -233,6 +233,24 @@
     EXPECT_EQ(play(), 5);
     EXPECT_EQ(at_second(2), (std::vector<seen>{{2, 1, bob_skips}}));
     EXPECT_EQ(at_second(5), (std::vector<seen>{{5, 1, TIME_UP}, {5, 2, ann_skips + TIME_UP}}));
+}
+
+TEST_F(RoundOnTestClock, ACallerWhoComesInDuringTheQuestionMustVoteToo)
+{
+    const std::string bob_skips = "Bob wants to skip this question!\r";
+    const std::string cy_skips = "Cy wants to skip this question!\r";
+
+    /* Cy comes in on line 3 between Ann's vote and Bob's. */
+    typed.insert({now + 1 + 5, {1, "skip"}});
+    joins.insert({now + 1 + 6, {3, "Cy"}});
+    typed.insert({now + 1 + 8, {2, "skip"}});
+    typed.insert({now + 1 + 10, {3, "skip"}});
+    EXPECT_EQ(play(), 10);
+    EXPECT_EQ(at_second(8), (std::vector<seen>{{8, 1, bob_skips}, {8, 3, bob_skips}})) << "Cy has not voted";
+    EXPECT_EQ(at_second(10),
+              (std::vector<seen>{{10, 1, cy_skips + TIME_UP}, {10, 2, cy_skips + TIME_UP}, {10, 3, TIME_UP}}));
+    EXPECT_EQ(answered, 0);
+    settle();
 }
 
 /* The round the game's own settings are tried on. Ann on line 1 and Bob on
